When the helper process in refusesToWriteWhatAnotherProcessHasLocked fails to start, answers wrongly or ends badly, the failed check shows at most an unexpected answer. The failure message should also tell what became of the process, so that a broken setup is not mistaken for a locking fault.

The test starts a SettingsProcess called holder, compares holder.said() with "made", and later checks holder.end() with a plain QVERIFY. As far as I know that class, said() gives an empty text when the process has nothing more to say, and end() is false for a timeout, a crash or a nonzero exit code alike. The causes therefore collapse into an empty string or a bare false, although SettingsProcess is a QProcess and still knows the details.

Suppose the helper program is missing. The present comparison reports an empty text against "made", which looks just like a helper that started and then quit without a word. With the new lines the message reads `said "", did not start: ` followed by errorString(). If the helper instead ends with code 3 after its input is closed, QVERIFY(holder.end()) only says that the call is false, whereas the new message says "ended with code 3" and appends what has arrived on standard error.

I put the description into one function, conditionOf, because both checks need the same facts. The failed start has to be tested first, since exit status and exit code mean nothing for a process that never ran. After that the function distinguishes a process that is still running, one that ended with a code and one that crashed. Forwarding the helper's standard error to the test's own output would be shorter, but it would leave out the start error and the exit code, and the text would be separated from the check that failed.

Both conditions stay as strict as they are: the answer must still equal "made", and end() must still be true. I keep the answer in a variable because said() consumes the line, and the message has to quote it. Some Qt versions build the QVERIFY2 description even when the check passes, so conditionOf must be harmless then; it only queries the process and reads what is already buffered, without waiting.

@@ -71,6 +71,23 @@
 {
     const common_DomainEntity& entity = *options;
     return common_ActivePtr<common_DomainEntity>(entity.clone());
+}
+
+// Tells what became of a helper process, for the message of a failed check. Does not wait for it.
+QString conditionOf(SettingsProcess& process)
+{
+    // Without a start there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    QString condition = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        condition = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1, standard error: \"%2\"").arg(condition, errors);
 }
 
 // Runs inside a child process started by Child::lastWords; each deed is expected to trip an
@@ -169,12 +186,14 @@
     {
         const SettingsFolders folders;
         SettingsProcess holder({QStringLiteral("create"), folders.info.userSettings});
-        QCOMPARE(holder.said(), QStringLiteral("made"));
+        const QString answer = holder.said();
+        QVERIFY2(answer == QLatin1String("made"),
+                 qPrintable(QStringLiteral("said \"%1\", %2").arg(answer, conditionOf(holder))));
         QVERIFY(Options::create(ReadWriteAccess).isNull());
         QCOMPARE(folders.session.shown.size(), 1);
         QVERIFY(Options::create(ReadOnlyAccess));
         QCOMPARE(folders.session.shown.size(), 1);
-        QVERIFY(holder.end());
+        QVERIFY2(holder.end(), qPrintable(conditionOf(holder)));
         QVERIFY(Options::create(ReadWriteAccess));
     }
 
